The uuencode and BinHex line tests barely look at what the decoders write. A full uuencoded line is checked by its length alone, and the BinHex lines only ever produce zero bytes, so a wrong digit value or a group out of order would pass unnoticed.

Please check the exact bytes for all 64 digits of base64, uuencode and BinHex. For base64 and BinHex, the result must also stay right when a line ends after any digit inside the stream. For BinHex, the characters held back at the line end should be checked too. Existing checks stay.

The uuencode table judges each case by the return value of CheckUuLine and by out.size(). For a full line that means 45 bytes arrive, whatever they are. The single check on content is the line "#86)C", which must give "abc". That is one group of four characters, so nothing looks at the bytes of a second group, and most of the 64 possible digits are never compared with anything.

The BinHex test has a similar gap. It compares the output with std::string(c.bytes, '\0'), because the cases are built from "!", the digit for zero. Zero is the one value for which most mistakes cancel out: a shift by the wrong amount, two swapped digits or three bytes in reverse order all still give zeros. So the test pins down how many bytes come out and what is carried, but not the decoding itself.

A concrete input shows the difference. Suppose the BinHex decoder wrote each group's three bytes in reverse. For ":!!!!!!" it would still write three zero bytes and carry "!!", so the present check passes. With the digits for 0, 1, 2 and 3 the correct bytes are 00 10 83, and the same fault gives 83 10 00. Any comparison against the real bytes catches it.

For uuencode, take a decoder that writes the first group fifteen times. The full line then gives 45 bytes and is accepted, and "#86)C" still gives "abc", because it has only one group. With digits rising from 0, the second group holds 4, 5, 6 and 7 and must come out as 10 51 87, so comparing the bytes fails at the fourth byte.

All three formats pack digits the same way: four six-bit values make three bytes, with the first value in the highest bits. They differ only in which character stands for which value. That suggests one source of expected bytes for all of them, PackRising, which packs a run of values that rise by one. Feeding each alphabet in the order of its values then gives the same 48 bytes in base64 and BinHex, and every digit appears exactly once.

I considered writing the expected bytes out by hand in the tables. For 48 bytes that is hard to review, and a typing error would look like a decoder fault. The opposite risk is that a computed expectation is wrong in the same way as the code under test. To guard against that, the base64 test first asserts that PackRising(0, 4) equals the literal bytes 0x00, 0x10 and 0x83. The helper shares no code with the decoders, so this anchor and its few lines of arithmetic are enough.

Line ends are the second concern. Base64 and BinHex both carry an unfinished group from one line to the next, and an error there may depend on whether one, two or three digits are waiting. Rather than picking a few splits, I cut the 64 digits after each one in turn except the last. That covers each remainder at many places in the stream, and the expected output is always the same 48 bytes, which keeps the loops short.

For base64 I also put every digit on a line of its own. A single cut interrupts at most one quantum, while this input leaves a quantum open at three line ends out of four, all the way through. The Base64 helper ends the segment while the writer is still open, so bytes held back are in the file before it is compared. Whole quanta without padding are enough here, because the subject is the digits and the line ends.

For BinHex I can be stricter, since the cursor exposes binHexCarry. After the first piece alone, the bytes must be those of the whole groups so far, and the carry must be exactly the digits that are left. With a cut after five digits, the first line is a colon and the digits for 0 to 4. It must write 00 10 83 and leave "%" waiting. After the second piece and its closing colon, all 48 bytes must be there and the carry must be empty.

That loop makes two decoding passes per cut, the first piece alone and then both pieces, and the first pass often leaves characters in the cursor on purpose. They would join the digits of the next pass, so the carry has to be cleared before each one. The existing case loop already does this by hand. I move the clearing and the decoding into a fixture helper, BinHexLines, and let the existing cases use it as well. They keep their expected bytes and their expected carry, so nothing they verify is lost.

Uuencoded lines stand alone, each with its own count character, so there is no split to try. What varies is the length. I check each count of whole groups from 1 to 15, which means counts from 3 to 45 bytes. A full line has only 60 characters and cannot hold all 64 values, so I run the lengths twice, starting at 0 and at 4. The full line of the second run ends with the value 63, the character "_", and the two runs together cover the whole range.

Building those lines needs the same loop that makes the full line today. I turn it into a small lambda taking the first value and the number of groups, and full becomes its result for 0 and 15. The count character is then a space plus 45, which is still "M", followed by the characters from space to "[". The cases derived from full therefore see the same text as before. I leave out counts that are not a multiple of three, because the present checks do not settle what the unused characters of a last group do.

One thing to watch is the writer. TextWriter has a text write that turns a bare LF into CR LF, and a raw one. If the packed bytes held 0x0A, the expected file would depend on which of the two a decoder uses. The 48 bytes for the values 0 to 63 contain neither 0x0A nor 0x0D, so the comparison is about digits and order alone. All groups start at multiples of four, so the uuencode run from 4 yields a subset of the same bytes.

The BinHex alphabet has to be spelt out with care, since it leaves out several letters and digits. It comes from the public BinHex 4.0 format, and its first character is "!", which agrees with the existing cases where "!!!!" gives three zero bytes. The base64 digits go into a test of their own, so the running total that the older base64 test compares at its end is untouched. No decoder changes. When a comparison fails, the trace names the cut or the uuencoded line, which should lead quickly to the digit or remainder at fault.

@@ -52,6 +52,13 @@
             DecodeBase64Part(Walk(), {}, &out, 0, Base64Step::kEndSegment);
         });
     }
+    std::string BinHexLines(const std::vector<std::string>& lines) {
+        // The cursor outlives the call, and characters left from the one before would join these.
+        at.binHexCarry.clear();
+        return Decode([&](platform::TextWriter& out) {
+            for (const auto& l : lines) DecodeBinHexLine(Walk(), l, &out);
+        });
+    }
     std::string QuotedPrintable(const std::vector<std::string>& lines) {
         return Decode([&](platform::TextWriter& out) {
             for (const auto& l : lines) DecodeQuotedPrintablePart(Walk(), l, &out);
@@ -62,6 +69,18 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The bytes of `count` six-bit values that rise by one from `first`. Base64, uuencode and BinHex
+// all pack four values into three bytes, the first value in the highest bits; they differ only in
+// the characters that stand for the values. `count` is a multiple of four.
+std::string PackRising(int first, int count) {
+    std::string s;
+    for (int v = first; v < first + count; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) s.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
     return s;
 }
 
@@ -103,6 +122,24 @@
     EXPECT_EQ(walk.found.totalDecoded, 3 + 2 + 1 + 5 + 3 + 6 + 3 + 3 + 3 + 1200);
 }
 
+// The digits stand in the order of their values, 0 to 63, and the bytes are the same wherever a line
+// ends among them.
+TEST_F(DecodersTest, Base64DigitsAcrossLines) {
+    // The expected bytes rest on this packing: 0, 1, 2 and 3 make 0x001083.
+    ASSERT_EQ(PackRising(0, 4), Bytes({0x00, 0x10, 0x83}));
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string expected = PackRising(0, 64);
+    EXPECT_EQ(Base64({digits + "\r\n"}), expected);
+    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Base64({digits.substr(0, cut) + "\r\n", digits.substr(cut) + "\r\n"}), expected);
+    }
+    // One digit a line leaves a quantum open at three line ends out of four.
+    std::vector<std::string> single;
+    for (char d : digits) single.push_back(std::string(1, d) + "\r\n");
+    EXPECT_EQ(Base64(single), expected);
+}
+
 // A line's end comes out as CR LF, even from a bare LF, unless a literal = stands right before it.
 // Decoding is done once: =3D41 gives =41, not A.
 TEST_F(DecodersTest, QuotedPrintable) {
@@ -128,11 +165,15 @@
 }
 
 TEST_F(DecodersTest, UuencodedLines) {
-    // 45 bytes: "M" and 60 characters.
-    std::string full = "M";
-    // Values 0 to 59 give the characters from space to [. The count M is 77 - 32 = 45 bytes, or 15
-    // groups of four characters.
-    for (int i = 0; i < 60; ++i) full.push_back(static_cast<char>(' ' + (i % 64)));
+    // A line of whole groups: the count, then characters whose values rise by one from `first`.
+    auto rising = [](int first, int groups) {
+        std::string line(1, static_cast<char>(' ' + 3 * groups));
+        for (int i = 0; i < 4 * groups; ++i) line.push_back(static_cast<char>(' ' + first + i));
+        return line;
+    };
+    // 45 bytes: "M" and 60 characters. Values 0 to 59 give the characters from space to [. The count
+    // M is 77 - 32 = 45 bytes, or 15 groups of four characters.
+    const std::string full = rising(0, 15);
     struct Case {
         const char* name;
         std::string line;
@@ -160,6 +201,18 @@
         EXPECT_EQ(out.size(), c.bytes);
     }
     EXPECT_EQ(Decode([&](platform::TextWriter& w) { CheckUuLine(Walk(), "#86)C\r\n", &w); }), "abc");
+    // Each count of whole groups gives its bytes in order. A full line holds 60 of the 64 values, so
+    // the lines starting at 4 bring in the last ones.
+    for (int first : {0, 4}) {
+        for (int groups = 1; groups <= 15; ++groups) {
+            const std::string line = rising(first, groups) + "\r\n";
+            SCOPED_TRACE(line);
+            int accepted = -1;
+            std::string out = Decode([&](platform::TextWriter& w) { accepted = CheckUuLine(Walk(), line, &w); });
+            EXPECT_EQ(accepted, 1);
+            EXPECT_EQ(out, PackRising(first, 4 * groups));
+        }
+    }
 }
 
 // Each character carries six bits, so four make three bytes and the rest waits in at.binHexCarry:
@@ -178,14 +231,20 @@
         {{":!!!!!!!!!!!!:"}, 9, ""},
     };
     for (const auto& c : cases) {
-        // The cursor outlives the case, and the first one leaves "!!" that would join the next
-        // case's characters.
-        at.binHexCarry.clear();
-        std::string out = Decode([&](platform::TextWriter& w) {
-            for (const auto& l : c.lines) DecodeBinHexLine(Walk(), l, &w);
-        });
-        EXPECT_EQ(out, std::string(c.bytes, '\0')) << c.lines[0];
+        EXPECT_EQ(BinHexLines(c.lines), std::string(c.bytes, '\0')) << c.lines[0];
         EXPECT_EQ(at.binHexCarry, c.carry) << c.lines[0];
+    }
+    // The 64 digits in the order of their values, cut after each one in turn but the last. The first
+    // piece alone gives its whole groups and carries the rest; both pieces give all the bytes.
+    const std::string digits = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = ":" + digits.substr(0, cut);
+        const std::size_t whole = cut - cut % 4;
+        EXPECT_EQ(BinHexLines({head}), PackRising(0, static_cast<int>(whole)));
+        EXPECT_EQ(at.binHexCarry, digits.substr(whole, cut - whole));
+        EXPECT_EQ(BinHexLines({head, digits.substr(cut) + ":"}), PackRising(0, 64));
+        EXPECT_EQ(at.binHexCarry, "");
     }
     EXPECT_EQ(ReadUint32Be(reinterpret_cast<const unsigned char*>("\x00\x00\x01\x02")), 258);
     EXPECT_EQ(ReadUint32Be(reinterpret_cast<const unsigned char*>("\xff\xff\xff\xfe")), -2);
